The test that the main thread is woken for every way a run ends covers only a returning callback, Escape and a scripted stop after a number of frames. A close request from the window and a scripted stop after a number of seconds are missing. Cover both there as well, because a lost wake-up leaves the program hanging after the run should have ended.

TheMainThreadIsWokenForEveryWayARunEnds promises more than it does. Its Ending enum has three values: CallbackReturns, Escape and ScriptedStop. The injector thread is started only for Escape and always sends WindowEvent::EscapePressed, and the stop is always {4, -1.0}, that is, four frames and no time limit. The platform interface has two more ways to end a run: WindowEvent::CloseRequested, and the afterSeconds member of ScriptedStop. Neither goes through this loop, so a wake-up lost for one of them would pass unnoticed here.

This loop is the right place for both, because its platform is a WakeOnlyPlatform, which exists to expose a missing wake-up. I prefer two more values of Ending to a separate test, since the set-up, the thread join and the status check are the same for every ending. With two kinds of scripted stop, the name ScriptedStop is no longer precise, so the values become StopAfterFrames and StopAfterSeconds. The two window events differ only in the value passed to injectEvent. An optional event, chosen before the thread starts, therefore serves both with one injector, and an empty optional means that no thread is needed.

Close should behave as Escape does: the injector waits for two presented frames, sends CloseRequested, and the callback loop leaves once the status is non-zero. The expected status at the end is the same 6 that the loop already checks. For the timed stop I use {-1, 0.25}. The -1 switches the frame limit off, so only the time can end that run. The callback's three-frame limit applies to CallbackReturns alone, so neither new case can end by running out of frames. The comment there speaks of the other two cases, which is no longer true with four of them, so it has to change too.

The check for the timed stop needs care. With the present stop {4, -1.0}, framesPresented() is exactly 4, and that check stays. With {-1, 0.25}, the number of frames depends on the speed of the machine, and a slow start could use up much of the quarter second, so I expect no frame count. What does follow is a lower bound on time: the stop is measured on the platform's millisecond counter, so milliseconds() must be at least 250 after the run. An upper bound would only make the test fragile on a busy machine.

A lost wake-up would show as a hang and not as a failed check, as is already the case for the present endings. The timed ending adds about a quarter of a second to the test, which seems a fair price. I take it that the headless backend wakes the main thread for a stop by time just as it does for one by frames, since the description of wake() in the interface speaks of any scripted stop falling due.

@@ -192,28 +192,35 @@
 
 TEST(EngineRun, TheMainThreadIsWokenForEveryWayARunEnds)
 {
-    enum class Ending { CallbackReturns, Escape, ScriptedStop };
-    for (const Ending ending : {Ending::CallbackReturns, Ending::Escape, Ending::ScriptedStop}) {
+    enum class Ending { CallbackReturns, Escape, Close, StopAfterFrames, StopAfterSeconds };
+    for (const Ending ending : {Ending::CallbackReturns, Ending::Escape, Ending::Close, Ending::StopAfterFrames,
+                                Ending::StopAfterSeconds}) {
         engine::Engine engine;
         auto owned = std::make_unique<WakeOnlyPlatform>();
         WakeOnlyPlatform* platform = owned.get();
         engine.setPlatform(std::move(owned));
-        // The stop is set before the window is created and the run begins; the check at the end
-        // expects exactly four frames from it.
-        if (ending == Ending::ScriptedStop) platform->setScriptedStop({4, -1.0});
+        // A stop is set before the window is created and the run begins; the checks at the end
+        // expect exactly four frames from the one and at least a quarter of a second from the
+        // other.
+        if (ending == Ending::StopAfterFrames) platform->setScriptedStop({4, -1.0});
+        if (ending == Ending::StopAfterSeconds) platform->setScriptedStop({-1, 0.25});
         engine::EngineSettings settings;
         engine::defaultSettings(settings);
         settings.fullscreen = false;
         ASSERT_EQ(engine.createWindow("Sorvanel", settings), 0);
         std::thread injector;
-        if (ending == Ending::Escape)
-            injector = std::thread([platform] {
+        // Only the two endings that come from the window need an event, and so a thread.
+        std::optional<platform::WindowEvent> inject;
+        if (ending == Ending::Escape) inject = platform::WindowEvent::EscapePressed;
+        if (ending == Ending::Close) inject = platform::WindowEvent::CloseRequested;
+        if (inject)
+            injector = std::thread([platform, inject] {
                 while (platform->framesPresented() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                platform->injectEvent(platform::WindowEvent::EscapePressed);
+                platform->injectEvent(*inject);
             });
         engine.run([&](engine::StatusFlags* status) {
             // The limit of three frames applies only when the callback is to return by itself. In
-            // the other two cases the loop runs until a status flag is set.
+            // the other cases the loop runs until a status flag is set.
             for (int frame = 0; status->load() == 0 && (ending != Ending::CallbackReturns || frame < 3); ++frame)
                 engine.present();
             return 0;
@@ -222,9 +229,14 @@
         // owns the platform goes out of scope.
         if (injector.joinable()) injector.join();
         EXPECT_EQ(engine.status().load(), 6u);
-        if (ending == Ending::ScriptedStop) {
+        if (ending == Ending::StopAfterFrames) {
             EXPECT_EQ(platform->framesPresented(), 4);
         }
+        if (ending == Ending::StopAfterSeconds) {
+            // How many frames fit in depends on the machine, so only the time is checked, on the
+            // same counter that the stop is measured by.
+            EXPECT_GE(platform->milliseconds(), 250u);
+        }
     }
 }
 
